Files can be dropped on the main window, but files copied in a file manager cannot be pasted into it: the paste keys do nothing for the file list. People who work from the keyboard, or whose file manager is hidden behind the window, have to go through a dialog instead.

With the list focused, the paste keys should add the files and folders the clipboard holds as local file URLs, just as dropping them would. If there are none, the key should behave as it does today. Pasting during a compression run must not touch the list, and holding the keys down should add once.

The window already has a path that takes URLs. `dropEvent` hands them to `addDropped` inside `m_prompts.Guard`, and `addDropped` turns the local ones into file-system paths. A file manager normally puts copied files on the clipboard as the same kind of URL list it uses for a drag. The data and the code that consumes it therefore both exist, and only the link from the clipboard to `addDropped` is missing.

That link belongs in `eventFilter`, which already treats Delete in the list as a command and returns true so the view never sees the key. A paste key gets past that block today and reaches `QWidget::eventFilter`, which does not consume it, so the view receives a key that adds nothing. I considered a menu action, but that needs a new member slot and an action declared in the class header. A key handled in the filter beside Delete stays within this file. It also limits pasting to the moment the list has focus, which is where a user expects it.

I use `matches(QKeySequence::Paste)` rather than comparing against Ctrl and V. Qt then supplies the platform's own paste bindings, so where Shift+Insert is also a paste key it works with no further code.

The paste should reuse `addDropped` rather than build its own path list. The description at the top of the file says each way of adding refreshes the totals, and that those that walk folders report the ones that could not be read. Sending the clipboard URLs through the same function keeps both promises and leaves one place where a URL becomes a path. It also gives pasted folders the same walk as dropped ones.

The filter has to know whether there is anything to add before it consumes the key. `dragEnterEvent` asks the same question with its own loop: one local file among the URLs is enough. I move that test into a small file-local function, `hasLocalFile`, and use it for both, so a drag and a paste cannot come to disagree about what is acceptable. The outcome for drags is unchanged: a list with one local file is accepted, and a list holding only web addresses is still refused. A second file-local function, `clipboardUrls`, reads the clipboard and returns an empty list when Qt gives no data object, because `mimeData()` can return a null pointer.

A run needs care. `TBackgroundRun` keeps the event loop going while pages are compressed, and its contract says the caller must not change the list until the run ends. A paste in that time must therefore leave the list alone, so I check `isRunning()` first. The key is still consumed when the clipboard holds local files, so the view does not receive it. I drop the paste rather than queue it, because adding files some minutes after the key was pressed would surprise the user.

Key repeat is the other trap. Holding the keys down sends a stream of key presses, and for a folder each of them would start another walk. `TFileList` refuses duplicates, so the rows would still be right, but the walks would be wasted and an unreadable folder could be reported again and again. Ignoring presses where `isAutoRepeat()` is true makes one press add once, while a deliberate second press still works and picks up pages created in the meantime.

Take an empty list and a clipboard holding the file `/srv/site/index.html` and the folder `/srv/site/pages`, which contains `a.htm` and `b.html`. Under the present code the paste key leaves the list at 0 rows. With the new handling, `hasLocalFile` is true, `addDropped` receives both URLs, and the list ends with 3 rows. Pasting again leaves it at 3, because all three are already listed. If the clipboard holds only a sentence of text, the URL list is empty, nothing is added, and the key goes on to `QWidget::eventFilter` exactly as it does now.

The URLs are copied into a local list before anything is added. This matters because the clipboard owns the `QMimeData` object and may replace it if another program copies something while an error box is open. The call runs inside `m_prompts.Guard`, so an exception thrown while adding is shown to the user and does not unwind through Qt's event code. The file's opening description names the ways of adding and the entry points that run under `Guard`, so it has to mention pasting as well.

A test should put local URLs on the clipboard, send the paste key to the list view, and check the row count, then repeat it to see that no duplicates appear. Further cases are a clipboard with plain text or only a web address, which must add nothing, an auto-repeated key press, which must also add nothing, and a paste sent during a paused run, which must leave the count alone. The existing drag cases, if there are any, should pass unchanged and would confirm that the shared test still accepts a mixed list.

@@ -1,10 +1,10 @@
 /*
  * Carries out the main window's commands: adding files through the open dialog, the folder
- * browser, drops or given paths, removing and selecting rows, and showing the preferences, log and
- * about dialogs or opening help, home page and mail through the shell. Each way of adding
- * refreshes the totals with showListTotals, and those that walk folders then report the folders
- * that could not be read. Removing clears the last run's results once the list is empty. Menu
- * commands, drops and the Delete key all run inside m_prompts.Guard.
+ * browser, drops, pasting or given paths, removing and selecting rows, and showing the
+ * preferences, log and about dialogs or opening help, home page and mail through the shell. Each
+ * way of adding refreshes the totals with showListTotals, and those that walk folders then report
+ * the folders that could not be read. Removing clears the last run's results once the list is
+ * empty. Menu commands, drops, pasting and the Delete key all run inside m_prompts.Guard.
  */
 #include "AboutBox.h"
 #include "FileListModel.h"
@@ -15,12 +15,37 @@
 #include "app/platform/Shell.h"
 #include "app/core/TBackgroundRun.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTreeView>
+
+namespace {
+
+// Whether a drag or a paste brings something to add: one local file among the URLs is enough.
+bool hasLocalFile(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The URLs on the clipboard, as a file manager puts them there for copied files and folders; none
+// when it holds something else.
+QList<QUrl> clipboardUrls()
+{
+    // The clipboard may give no data object at all.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? data->urls() : QList<QUrl>();
+}
+
+} // namespace
 
 // Command points to a MainWindow member with no arguments, which is called on this inside Guard.
 void MainWindow::runCommand(Command command)
@@ -162,14 +187,9 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            // One local file among the URLs is enough to accept the drag; with none the drop is
-            // refused.
-            event->acceptProposedAction();
-            return;
-        }
-    }
+    // With no local file among the URLs the drop is refused.
+    if (hasLocalFile(event->mimeData()->urls()))
+        event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
@@ -181,6 +201,7 @@
     m_prompts.Guard(this, [&] { addDropped(urls); });
 }
 
+// Takes the URLs of a drop or of a paste.
 void MainWindow::addDropped(const QList<QUrl>& urls)
 {
     QList<QByteArray> paths;
@@ -210,5 +231,18 @@
         // Returning true consumes the key, so the view never handles Delete itself.
         return true;
     }
+    // The paste keys in the list add the files and folders on the clipboard, as a drop does.
+    if (watched == m_fileView && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QList<QUrl> urls = clipboardUrls();
+        // Without a local file on the clipboard the key is left to the view.
+        if (hasLocalFile(urls)) {
+            // A paste given while a run works is dropped, as runCommand drops a command, and keys
+            // held down add once.
+            if (!isRunning() && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                m_prompts.Guard(this, [&] { addDropped(urls); });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
